The section page store can be trusted when it is damaged, and can be written in a form that the next run refuses. A store cut off inside its last line can yield a wrong page count. Lines that are repeated, out of order or spelled otherwise than we write them are accepted, as is a store ended early by a byte 26. Each of these should give no counts at all. In the other direction, saving must not produce a store that loading rejects, whether for its size or for a count below one page; counts that do not fit are left out. The file format stays as it is.

The store is a shortcut: a run takes page counts from it instead of reading the DIR files through. Its contract is that a store damaged in any way gives no counts. Load keeps most of that promise, because one line that does not parse makes it return with nothing. What it checks, however, is only that each line holds five numbers and that the last one is at least 1. Several kinds of damage leave lines that still pass this check.

The worst case is a store cut off inside its last line. Suppose the last line is "2049 131 48000 1700000000000000000 120" and the file ends after the "12". Under the present lines all five numbers are read, `at` equals `line.size()`, `pages` is 12, and `counts[key] = pages` keeps 12 for a file that has 120 pages. With the new lines, the line reader's `consumed()` has moved on by exactly the length of that line, so no line end follows it, and Load returns without counts.

Such a wrong count also tends to stay. The listing plan notes a count it found in the store again for the next run, and Save publishes only when the noted counts differ from those read. As long as the DIR files do not change, the 12 is therefore confirmed by every run. A wrong count costs time and not bytes, since the listing's index is put right when it is finished, but it costs that time again and again. Refusing the store leads to one run that reads the DIR files and then writes a sound store.

The obvious remedy for truncation is a closing line or a checksum, but either would change the stored format, and stores already in run folders would lose their counts. The line end already carries the information I need, because Save writes every line through `Line`, which ends it with CR LF. I only require that some line end is there, not CR LF in particular, so a store whose line ends were converted to a lone LF is still read. A store cut exactly between two lines is also still read: it lacks some counts, but those it has are right.

For the content of a line, the simplest strict rule is that it must be the text Save would have written. I put the formatting into one helper, `StoreLine`, and let the parser format the numbers it has read and compare the result with the line. That covers a leading zero, "-0" and a blank after the last number without a special rule for each. It also replaces the check of `at` against `line.size()`, since any leftover text makes the two differ. Formatting each line once more costs a few short strings per DIR file, which is small beside reading even one of those files.

Order is the next free check. Save walks `noted_`, a map, so the keys come out in ascending order and each appears once. At present `counts[key] = pages` lets a repeated key silently overwrite the earlier count: two lines for the same file with 7 and 9 pages give 9, and nothing says which one is right. With the new lines the second one is not greater than the last key held, so Load returns without counts. The same comparison refuses lines that have changed places, and it lets me insert with a hint at the end of the map.

A byte 26 ends the text for the line reader. If it stands inside a line, the missing line end already gives it away. If it stands at the start of a line, `Next` simply returns false, and the present code keeps the counts before it as though the file ended there. The reader reports this case through `text_ended()`, so I ask for that once the loop is over. Nothing Save writes contains that byte, because a store consists of the first line and decimal numbers.

Save has the mirror image of the problem. Load returns at once when `size` is above `kMaxStoreBytes`, but the loop in Save writes all of `noted_` whatever the total. A store over the limit would be written, refused whole by the next run and written again, so it would never help anybody. I check `length()` plus the line and its two line-end bytes before each line, and stop where the limit would be passed. A total of exactly 4194304 bytes still goes in, which matches Load's strict comparison.

The counts that do not fit are dropped from `noted_` as well, so that `loaded_ = noted_` after the close still describes what is in the file. The DIR files concerned get no count from the store and have to be read in the next run. That run then probably notes more counts than it loaded and publishes again. This is acceptable for a board of that size, and clearly better than losing all the counts.

The other mismatch is in `Note`, which keeps any number it is given, while Load treats a count below 1 as damage and gives up the whole store. A single 0 noted for one file would therefore cost all the other files their counts. I make `Note` ignore such a count. The outcome for that one file is the same as today, namely no count in the next run, and the others keep theirs. I expect callers rarely or never pass one, but the rule belongs where the numbers come in.

A test should save two files, cut the last digit off the store, and expect `Find` to return nothing for both. Further cases are a repeated line, two lines exchanged, a blank after the last number and a byte 26 at the start of a line. A store with a 0 noted beside a good count should give the good count back. An untouched store must still load completely, with the same bytes as before. A changed digit that leaves a well-formed line in the right order is still not noticed; only a checksum would show that, and it would need a new format.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "VORLA section pages 1";
-// Some 60 bytes a DIR file: room for far more directories than any board has.
+// Some 60 bytes a DIR file: room for far more directories than any board has. Load refuses a
+// larger store whole, so Save never writes one.
 constexpr uint64_t kMaxStoreBytes = 4 * 1024 * 1024;
 
 // The next blank-separated whole number of `line`, from `*at` on.
@@ -29,6 +30,32 @@
     ++*at;
   }
   return true;
+}
+
+// One count as the store holds it: the numbers of its key, then its pages.
+template <typename Key>
+std::string StoreLine(const Key& key, int64_t pages) {
+  return std::to_string(key.device) + " " + std::to_string(key.inode) + " " +
+         std::to_string(key.size) + " " + std::to_string(key.changed_ns) + " " +
+         std::to_string(pages);
+}
+
+// Reads a line made by StoreLine. False for any other text, also for one that spells the
+// same numbers differently (a leading zero, a blank at the end).
+template <typename Key>
+bool ParseStoreLine(std::string_view line, Key* key, int64_t* pages) {
+  size_t at = 0;
+  return TakeNumber(line, &at, &key->device) && TakeNumber(line, &at, &key->inode) &&
+         TakeNumber(line, &at, &key->size) && TakeNumber(line, &at, &key->changed_ns) &&
+         TakeNumber(line, &at, pages) && *pages >= 1 && line == StoreLine(*key, *pages);
+}
+
+// Whether `line`, just taken from `in`, has its line end in the file: the last line of a
+// store cut short has none. `*start` is where the line starts, then where the next one does.
+bool HasLineEnd(const LineReader& in, std::string_view line, uint64_t* start) {
+  const uint64_t taken = in.consumed() - *start;
+  *start = in.consumed();
+  return taken > line.size();
 }
 
 }  // namespace
@@ -47,19 +74,19 @@
     std::unique_ptr<LineReader> in = fs.OpenLinesIfPresent(name_, &size);
     if (in == nullptr || size > kMaxStoreBytes) return;
     std::string_view line;
-    if (!in->Next(&line) || line != kFirstLine) return;
+    uint64_t start = 0;
+    if (!in->Next(&line) || !HasLineEnd(*in, line, &start) || line != kFirstLine) return;
     std::map<Key, int64_t> counts;
     while (in->Next(&line)) {
       Key key;
       int64_t pages = 0;
-      size_t at = 0;
-      if (!TakeNumber(line, &at, &key.device) || !TakeNumber(line, &at, &key.inode) ||
-          !TakeNumber(line, &at, &key.size) || !TakeNumber(line, &at, &key.changed_ns) ||
-          !TakeNumber(line, &at, &pages) || at != line.size() || pages < 1) {
-        return;
-      }
-      counts[key] = pages;
+      if (!HasLineEnd(*in, line, &start) || !ParseStoreLine(line, &key, &pages)) return;
+      // Save writes the counts in the order of their keys, each key once.
+      if (!counts.empty() && !(counts.rbegin()->first < key)) return;
+      counts.emplace_hint(counts.end(), key, pages);
     }
+    // Save writes no byte 26: a text ended by one is not the whole store.
+    if (in->text_ended()) return;
     in->Close();
     loaded_ = std::move(counts);
   } catch (const UnforeseenError&) {
@@ -74,6 +101,8 @@
 }
 
 void SectionPageStore::Note(const HostStat& before, int64_t pages) {
+  // Load takes a count below one page for damage and refuses the whole store for it.
+  if (pages < 1) return;
   noted_[KeyOf(before)] = pages;
 }
 
@@ -86,10 +115,15 @@
     }
     std::unique_ptr<PublishedFile> out = fs.Publish(name_);
     out->Line(kFirstLine);
-    for (const auto& [key, pages] : noted_) {
-      out->Line(std::to_string(key.device) + " " + std::to_string(key.inode) + " " +
-                std::to_string(key.size) + " " + std::to_string(key.changed_ns) + " " +
-                std::to_string(pages));
+    for (auto it = noted_.begin(); it != noted_.end(); ++it) {
+      const std::string line = StoreLine(it->first, it->second);
+      // The line and its CR LF. Counts past the limit are left out, so that those before it
+      // are not refused with them.
+      if (out->length() + line.size() + 2 > kMaxStoreBytes) {
+        noted_.erase(it, noted_.end());
+        break;
+      }
+      out->Line(line);
     }
     out->Close();
     loaded_ = noted_;
